The listing commands of a play session repeat themselves. The table titles and move lines are assembled by hand in hint, moves, simulate and results, and each call has to pass the same column options, so one forgotten argument puts a line out of step with its titles. The game-over refusal is written out in four commands, and the steps that let Ctrl-C stop a search are written out in two. Please state each of these once, so that a change to the layout or the search handling cannot miss a command. What the user sees, including its order, must stay the same.

The handlers here do little work of their own: they take a copy of the game, generate or simulate moves on it, and print the result as a table. The printing is where the code repeats itself. Every title line is `MoveLineHeader(copy, user_, 0, tableColumns())`, and every move line is a `PrintMoveLine` call that ends in `tableColumns()` again. The title call stands in `handleHint`, `handleMoves`, `printResultsTable` and `handleResults`, and the move line call stands in the same four functions, twice in the last two.

The real weakness is the last argument. In `PrintMoveLine` the options parameter has a default, and with default options `showEquity` is false. A call that forgets `tableColumns()` therefore still compiles, but it prints a line without the equity column under titles that have one. Titles and lines agree today only because each call remembers the argument. I want that agreement to come from the structure of the code.

Two smaller repetitions sit beside it. Four handlers open with the same test of `game_.gameOver`, which prints `msg::PlayGameOver` and returns. Two handlers wrap a search in `setInterruptStopsSearch(true)`, `setInterruptStopsSearch(false)` and `clearAbort()`. The second one matters more, because its steps have to come in the right order: if `clearAbort()` were left out after a search stopped by Ctrl-C, the raised flag would probably stop the next search at once.

For the table I choose a small class, `MoveTable`, in the anonymous namespace. It holds the game, the user's seat and one `MoveLineOptions` with `showEquity` set in the constructor. Its titles and its lines read the same `columns_` member, so they cannot differ. That replaces `tableColumns()`, which has no further use once nobody passes options by hand.

Free functions would also work, but each of them would still take the game and the seat, and the handlers would repeat those two arguments instead. Private members of `PlaySession` would have the seat at hand, but they need declarations in the class's header, and these helpers are details of how the listings are printed. A local class keeps the session's interface as it is.

The class keeps a reference to the game, because a `Game` is a large value that owns its move lists, and copying it only to print it would be wasteful. The price is a lifetime rule: the game must outlive the table. In every handler the game is a named local or the object behind `simulated_`, and the table is a local declared after it, so the rule holds. I state it in the class comment, because building a table directly from the result of `generatedCopy` would leave a dangling reference.

Printing the start of the move list becomes `printFirst`, which takes a count and the flag that chooses between the pane and the pending listing. The loop stops at the count or at the end of the list, whichever comes first. `handleMoves` uses -1 for "no number given", and I resolve that before the call by passing the full size of the list. The helper then never sees a negative value, and the cast to `std::size_t` only touches numbers that `optionalNumber` accepted, which lie between 1 and 1000000.

As an example, suppose the copy holds 200 moves. For "moves 5" the present loop runs while `i` is below 200 and below 5, so five lines go to the listing; the new call passes a count of 5 and gives the same five. For plain "moves" the present condition `most < 0` is true for every `i`, so all 200 lines are added; the new call passes 200 and adds the same 200. For "moves 500" both forms stop at the end of the list, after 200 lines.

`handleResults` works out its limit of 10 with `std::min` and then loops. With 32 simulated moves it prints ten lines, and with 4 it prints four. `printFirst(10, false)` gives the same numbers, because the loop checks the list size itself. The separate `shown` variable then has no purpose.

The line for one chosen move, followed by its statistics, exists twice with different numbering. `printResultsTable` takes an index from 0 and prints `selected + 1`, while `handleResults` takes a number from 1 and subtracts 1 to find the move. I let `printStatistics` take the number as the user reads it, since that is what appears in the prefix. For "results 3" the move is `moves[2]` and the prefix is "Move 3: ", as now. A `selected` of 2 in `printResultsTable` becomes 3 at the call, and so reaches the same move with the same prefix. The range check on `selected` stays in front of that call, so -1 still prints no statistics.

Order needs care in `printResultsTable`. The lines of the list only go into the pending listing there, while the chosen move and its statistics go straight to the pane, before `showNextPage()` prints the first page. That may look odd, but it is what happens today, and this work should not alter output. I therefore keep `moveListing().clear()` and `showNextPage()` in the handlers, where the sequence can be read, and do not hide them inside the table class.

For the searches, `runInterruptible` takes a callable and performs the steps around it in the present order: interrupts on, search, interrupts off, abort flag cleared. A guard object would do the same job and would also restore the state if an exception left the search. But it needs an extra scope in each handler so that the flag is cleared before the results are printed, and it would add behaviour that nobody asked for. A function with a lambda keeps each call on one line and makes the end of the interruptible part plain.

The game-over test becomes `saidGameOver`, which prints the message when the game is over and returns whether it is. It stays the first statement in each of the four handlers, so it still comes before a number is parsed or a copy is made. "moves abc" after the end of the game therefore still answers that the game is over and does not complain about the option. `handleResults` has no such test now, and I do not give it one: its only conditions are that a simulation exists and has moves.

Since the output must not change, a test should compare pane text. A scripted session is enough: hint, moves with and without a number, sim, results with a number above 1, and endgame with an empty bag, then hint, moves, sim and endgame once more after the game is over. The points worth pinning down are that the equity column appears in the titles and in every move line, that "results 3" prints "Move 3: " with the third move of the list, and that "moves 5" puts five lines in the listing. Interrupting a simulation is harder to script, but a second simulation that runs in full after an interrupted one would show that the abort flag is cleared.

@@ -28,12 +28,52 @@
   return copy;
 }
 
-// Move lines read as a table here: equity, then leave, under titles.
-MoveLineOptions tableColumns() {
-  MoveLineOptions options;
-  options.showEquity = true;
-  return options;
+// Whether the game is over; says so when it is.
+bool saidGameOver(const Game& game) {
+  if (game.gameOver) PrintMessage(msg::PlayGameOver);
+  return game.gameOver;
 }
+
+// Runs a search that Ctrl-C stops without ending the session; the abort
+// flag is cleared afterwards.
+template <typename Search>
+void runInterruptible(const Search& search) {
+  setInterruptStopsSearch(true);
+  search();
+  setInterruptStopsSearch(false);
+  clearAbort();
+}
+
+// A game's move list read as a table: equity, then leave, under titles
+// laid out with the same columns. The game must outlive the table.
+class MoveTable {
+ public:
+  MoveTable(const Game& game, int user) : game_(game), user_(user) { columns_.showEquity = true; }
+
+  void printTitles() const { textPane().Print(MoveLineHeader(game_, user_, 0, columns_)); }
+
+  // One line into the pane or, with `toList`, into the pending listing.
+  void printMove(const Move& move, bool toList = false, const std::string& prefix = std::string()) const {
+    PrintMoveLine(game_, user_, move, prefix, toList, columns_);
+  }
+
+  // The first `count` moves of the list, or all when it holds fewer.
+  void printFirst(std::size_t count, bool toList) const {
+    for (std::size_t i = 0; i < count && i < game_.moves.size(); ++i) printMove(game_.moves[i], toList);
+  }
+
+  // Move `number` of the list, counted from 1, with its statistics.
+  void printStatistics(int number) const {
+    const Move& move = game_.moves[static_cast<std::size_t>(number - 1)];
+    printMove(move, false, FormatText("Move %d: ", number));
+    PrintSimulationStats(game_, move);
+  }
+
+ private:
+  const Game& game_;
+  int user_;
+  MoveLineOptions columns_;
+};
 
 // A command's one optional number (its second word) into `value`, which
 // keeps its default without one; false, after saying so, for anything else.
@@ -51,51 +91,39 @@
 }  // namespace
 
 void PlaySession::handleHint() {
-  if (game_.gameOver) {
-    PrintMessage(msg::PlayGameOver);
-    return;
-  }
+  if (saidGameOver(game_)) return;
   const Game copy = generatedCopy(game_);
   const Move& best = copy.moves.empty() ? copy.bestMove : copy.moves.front();
   PrintMessage(msg::PlayBestMove);
-  textPane().Print(MoveLineHeader(copy, user_, 0, tableColumns()));
-  PrintMoveLine(copy, user_, best, std::string(), false, tableColumns());
+  const MoveTable table(copy, user_);
+  table.printTitles();
+  table.printMove(best);
 }
 
 void PlaySession::handleMoves(const std::vector<std::string>& words) {
-  if (game_.gameOver) {
-    PrintMessage(msg::PlayGameOver);
-    return;
-  }
+  if (saidGameOver(game_)) return;
   long long most = -1;
   if (!optionalNumber(words, 1, 1000000, most)) return;
   const Game copy = generatedCopy(game_);
   PrintMessageF(msg::CliMovesGenerated, rackText(copy.racks[static_cast<std::size_t>(user_)]).c_str(),
                 static_cast<int>(copy.moves.size()));
   if (copy.moves.empty()) return;
-  textPane().Print(MoveLineHeader(copy, user_, 0, tableColumns()));
+  const MoveTable table(copy, user_);
+  table.printTitles();
   moveListing().clear();
-  for (std::size_t i = 0; i < copy.moves.size() && (most < 0 || static_cast<long long>(i) < most); ++i) {
-    PrintMoveLine(copy, user_, copy.moves[i], std::string(), true, tableColumns());
-  }
+  table.printFirst(most < 0 ? copy.moves.size() : static_cast<std::size_t>(most), true);
   moveListing().showNextPage();
 }
 
 void PlaySession::handleSimulate(const std::vector<std::string>& words) {
-  if (game_.gameOver) {
-    PrintMessage(msg::PlayGameOver);
-    return;
-  }
+  if (saidGameOver(game_)) return;
   long long ply = 2;
   if (!optionalNumber(words, 0, 20, ply)) return;
   auto copy = std::make_unique<Game>(game_);
   copy->toMove = user_;
   copy->hideLeaves = false;
   PrintMessageF(msg::PlaySimulationOf, static_cast<int>(ply), rackText(copy->racks[static_cast<std::size_t>(user_)]).c_str());
-  setInterruptStopsSearch(true);
-  FastLookahead(*copy, static_cast<int>(ply), copy->threads);
-  setInterruptStopsSearch(false);
-  clearAbort();
+  runInterruptible([&] { FastLookahead(*copy, static_cast<int>(ply), copy->threads); });
   simulated_ = std::move(copy);
   printResultsTable(-1);
 }
@@ -105,15 +133,12 @@
 void PlaySession::printResultsTable(int selected) {
   const Game& copy = *simulated_;
   if (copy.moves.empty()) return;
+  const MoveTable table(copy, user_);
   textPane().Print(SimulationResultsHeading(copy));
-  textPane().Print(MoveLineHeader(copy, user_, 0, tableColumns()));
+  table.printTitles();
   moveListing().clear();
-  for (const Move& move : copy.moves) PrintMoveLine(copy, user_, move, std::string(), true, tableColumns());
-  if (selected >= 0 && selected < static_cast<int>(copy.moves.size())) {
-    const Move& move = copy.moves[static_cast<std::size_t>(selected)];
-    PrintMoveLine(copy, user_, move, FormatText("Move %d: ", selected + 1), false, tableColumns());
-    PrintSimulationStats(copy, move);
-  }
+  table.printFirst(copy.moves.size(), true);
+  if (selected >= 0 && selected < static_cast<int>(copy.moves.size())) table.printStatistics(selected + 1);
   moveListing().showNextPage();
 }
 
@@ -127,23 +152,18 @@
   long long selected = 1;
   if (!optionalNumber(words, 1, static_cast<long long>(simulated_->moves.size()), selected)) return;
   const Game& copy = *simulated_;
-  const Move& move = copy.moves[static_cast<std::size_t>(selected - 1)];
+  const MoveTable table(copy, user_);
   textPane().Print(SimulationResultsHeading(copy));
-  textPane().Print(MoveLineHeader(copy, user_, 0, tableColumns()));
-  const std::size_t shown = std::min<std::size_t>(copy.moves.size(), 10);
-  for (std::size_t i = 0; i < shown; ++i) PrintMoveLine(copy, user_, copy.moves[i], std::string(), false, tableColumns());
+  table.printTitles();
+  table.printFirst(10, false);
   textPane().Print("");
-  PrintMoveLine(copy, user_, move, FormatText("Move %d: ", static_cast<int>(selected)), false, tableColumns());
-  PrintSimulationStats(copy, move);
+  table.printStatistics(static_cast<int>(selected));
 }
 
 // "endgame [N]": with the bag empty every tile is known, so the user may
 // have the endgame searched for the own rack (on a copy); N lines (20).
 void PlaySession::handleEndgame(const std::vector<std::string>& words) {
-  if (game_.gameOver) {
-    PrintMessage(msg::PlayGameOver);
-    return;
-  }
+  if (saidGameOver(game_)) return;
   long long top = 20;
   if (!optionalNumber(words, 1, 100000, top)) return;
   Game copy = game_;
@@ -153,10 +173,7 @@
     textPane().Print("Not an endgame: the bag must be empty.\n");
     return;
   }
-  setInterruptStopsSearch(true);
-  EndgameSearch(copy);
-  setInterruptStopsSearch(false);
-  clearAbort();
+  runInterruptible([&] { EndgameSearch(copy); });
   printEndgameList(copy, static_cast<int>(top));
 }
 
